When a theory page fails the formula and worked-number check, the message quotes just one accepted spelling, even if a decimal comma would also pass, and a missing or empty page is reported as lacking text. The failure should quote every accepted spelling and say when the page itself is missing or empty.

The loop over `cases` accepts a page as soon as any string in `c.anyOf` occurs in it, but the failure message prints `c.anyOf.front()`. The comment above the search even admits this. Someone working on a German or French page is therefore told that the point spelling is absent, and may put a decimal point into text that should carry a comma. The message also says "lacks" whatever the reason, so it blames the wording even when `html` is an empty string. `ReadFile` probably returns an empty string for a file it cannot open, so a page that is absent would give one such misleading line per entry.

I want the message to describe the check that really ran. A small helper, `Spellings`, joins the accepted strings with "or" and puts each in quotes, because several formulas contain spaces and operators that would otherwise blend into the sentence. Printing the vector directly through gtest would also show all the values, but in container notation, which is harder to read. For the empty page I choose the wording from `html.empty()` rather than adding an `ASSERT_TRUE` before the search. A fatal assertion would end the test at the first absent page and hide failures in the remaining languages.

Take an entry for `grating.html` with the spellings `1123.5` and `1123,5`, checked for `de`. If the page has text but neither number, the present message is `de/grating.html lacks 1123.5`. It becomes `de/grating.html lacks "1123.5" or "1123,5"`. If the page is empty, the present message is the same as before, whereas the new one reads `de/grating.html is missing or empty, expected "1123.5" or "1123,5"`.

An entry with a single spelling gets that spelling in quotes and no "or". The condition passed to `EXPECT_TRUE` stays `found`, so the same pages pass and fail as today. The comment about the first spelling becomes false and has to change too. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -54,6 +54,16 @@
     values.push_back((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
   }
   return values;
+}
+
+// The accepted spellings as a failure message shows them: each in quotes, joined by "or".
+std::string Spellings(const std::vector<std::string>& anyOf) {
+  std::string text;
+  for (const std::string& spelling : anyOf) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + spelling + "\"";
+  }
+  return text;
 }
 
 // English is the reference and must hold the four pages. Every language, English included, must
@@ -158,9 +168,12 @@
     for (const Expect& c : cases) {
       const std::string html = ReadFile(HelpDir(lang) / c.page);
       bool found = false;
-      // Once found, the flag stays true; the failure message names only the first spelling.
+      // Once found, the flag stays true; the failure message names every accepted spelling and
+      // tells a missing or empty page from one that only lacks the text.
       for (const std::string& text : c.anyOf) found = found || html.find(text) != std::string::npos;
-      EXPECT_TRUE(found) << lang << "/" << c.page << " lacks " << c.anyOf.front();
+      EXPECT_TRUE(found) << lang << "/" << c.page
+                         << (html.empty() ? " is missing or empty, expected " : " lacks ")
+                         << Spellings(c.anyOf);
     }
   }
 }
